Two shell tests claim more than they check. "Nothing ran" looks for the recorder's output right after the refused requests, without waiting, so a program started by mistake may not have written yet. The test for programs started without waiting passes if only one of its two programs ran. Both should detect these faults reliably, because a broken start could otherwise go unnoticed.

Both weaknesses come from how the tests use the recorder's output file. ShellExecute does not wait for the program it starts, so a look at the disk immediately afterwards says little. The refusal test ends with EXPECT_FALSE(Exists("recorded")) directly after its last requests. If a request had started the recorder by mistake, the script could still be launching at that moment. The file would be absent and the check would pass. The reaping test does wait, but both of its programs inherit the same RECORD_OUT, so Exists("recorded") is true as soon as either of them has written.

For the refusal test I call WaitForStartedPrograms before looking. That alone is probably not enough. It covers children started without processId, but a start that goes wrong halfway, returning false while its child runs, may not be tracked there. I therefore follow it with a blocking waitpid loop over any child. The order matters: the program's own reaping finishes first, so the loop does not take a child away from it. With correct behaviour no child remains, waitpid returns -1 and the loop ends at once. A fixed sleep would be slower and would still be a guess.

For the reaping test each program needs its own record. A child takes its environment when it starts, so changing RECORD_OUT between the two calls leaves the first program writing to "recorded" while the second writes to "recorded-2". The fixture already pairs out_ with RECORD_OUT in SetUp, and the two must always change together, so I put that pair into a small helper, RecordTo, and let SetUp use it too. Appending both outputs to one file would need a different script and would make the order of the lines depend on timing.

Suppose ShellExecute accepted the empty operation but started nothing. Today "first" creates the file, Exists("recorded") is true, no child is left, and the test passes. With separate records, Recorded("arg") for "recorded-2" gives an empty list instead of {"second"}, and the test fails. Now suppose a refused request returns false but has started the recorder, which needs a few milliseconds to write. Today Exists("recorded") can still be false and the test passes. After the wait the file is there and the check fails as it should.

The argument comparison also pins down that each program got its own parameter, which mere existence of a file does not show. The names "first" and "second" are plain words, and I expect them to arrive unchanged as long as nothing in the working folder matches them in another case. The existing checks stay: Exists("recorded") still holds for the first program, and the ECHILD check still runs after the wait. Reading a record depends only on out_, so calling RecordTo("recorded") again is enough to return to the first one.

@@ -49,8 +49,7 @@
     recorder_ = dir_ + "/record.sh";
     Write(recorder_, Recorder);
     ::chmod(recorder_.c_str(), 0755);
-    out_ = dir_ + "/recorded";
-    ::setenv("RECORD_OUT", out_.c_str(), 1);
+    RecordTo("recorded");
     saved_ = platform::Settings();
     platform::Settings().Editor = recorder_;
     platform::Settings().Terminal = recorder_ + " -e";
@@ -69,6 +68,12 @@
 
   static void Write(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+  }
+  // Selects the file in dir_ that Recorded reads and that programs started from now on write. A
+  // program already started keeps the file it was given, as its environment is its own copy.
+  void RecordTo(const std::string& name) {
+    out_ = dir_ + "/" + name;
+    ::setenv("RECORD_OUT", out_.c_str(), 1);
   }
   bool Exists(const std::string& name) const { return ::access((dir_ + "/" + name).c_str(), F_OK) == 0; }
 
@@ -186,14 +191,25 @@
   platform::Settings().Editor = " ";
   EXPECT_FALSE(ShellExecute("open", "NOTEPAD", dir_ + "/a.txt"));
   EXPECT_TRUE(ShellArguments("NOTEPAD", "x").empty());
+  // A recorder started by mistake could still be running here, so its record is looked for only
+  // once no child is left. The loop also waits for a child that was started although ShellExecute
+  // returned false, which WaitForStartedPrograms may not know of.
+  WaitForStartedPrograms();
+  while (::waitpid(-1, nullptr, 0) > 0) {
+  }
   EXPECT_FALSE(Exists("recorded")) << "nothing ran";
 }
 
 TEST_F(ShellTest, ProgramsStartedWithoutWaitingAreReaped) {
+  // Each program writes a record of its own: a shared one would exist even if only one had run.
   ASSERT_TRUE(ShellExecute("open", "NOTEPAD", "first"));
+  RecordTo("recorded-2");
   ASSERT_TRUE(ShellExecute("", "NOTEPAD", "second"));
   WaitForStartedPrograms();
+  EXPECT_EQ(Recorded("arg"), std::vector<std::string>{"second"});
+  RecordTo("recorded");
   EXPECT_TRUE(Exists("recorded"));
+  EXPECT_EQ(Recorded("arg"), std::vector<std::string>{"first"});
   // With WNOHANG a child still running would give 0; -1 with ECHILD means that this process has no
   // children left at all.
   errno = 0;
